The Auto Rec window tests leave two gaps. No test presses Auto Rec again after a Stop, so a controller or engine left unusable by a stopped run would go unnoticed. The whole-run test also only adds up how many frames reached the recorder's tape, so the wrong part of the player's tape, or the two scenes in the wrong order, would still pass. Please cover a full Auto Rec following a stopped one, and check which player frames each scene holds and that the scenes follow the list's order. Existing checks must stay.

The weakness in the whole-run test sits in its last check. The loop adds `segment.recTo - segment.recFrom` for every tape segment, and the sum is then compared with `60 + 45 - 2 * kFrameTolerance`. That sum is a quantity of tape and nothing more. It says that enough frames were recorded, but neither where on the player's tape they came from nor in which order the two scenes were laid down. The comment in front of the loop promises that both scenes arrived, and a bare sum cannot support that.

Two inputs show it. The first scene runs from 00:00:40:00 to 00:00:42:00, which is player frames 1200 to 1260, and the second from 00:00:44:00 to 00:00:45:15, which is 1320 to 1365. Suppose the first scene is recorded one second late, from 1230 to 1290, and the second one correctly. The sum is 60 plus 45, so 105, which is greater than 95, and the test passes although half of the first scene is missing. Suppose instead that the scenes are swapped, with the second at recorder frames 900 to 945 and the first at 945 to 1005. The sum is again 105 and the test passes again.

The other gap is in the stop test. It starts an Auto Rec, stops it while the progress window is up and looks at the state left behind. It ends there, so nothing shows that the state is good for anything. The point of stopping a run is usually to start it again, and that path depends on things a single run never exercises: the engine has to accept a second start, the key has to work again, and the progress window has to come and go a second time.

For the tape I want the player's frames, not just the recorder's. `EngineFixture.h`, which this test already includes, declares `RecordedScenes`. It joins consecutive segments into scenes that carry both the recorder range and the source range, so I use it instead of writing another joining loop. From its result I pick, for a given in and out point, the recorded scene that holds the most of those player frames. Choosing by overlap avoids relying on a fixed index or on the tape holding an exact number of pieces, which would tie the test to details it is not about.

The count allowed per scene follows from the meaning of `kFrameTolerance`, which is how far a scene may land from its frames. Each end can be off by that much, so a scene may lose twice the tolerance from its own range. With a tolerance of 5, the first scene must hold at least 50 of its 60 frames and the second at least 35 of its 45. In the late example above, the overlap of 1230 to 1290 with 1200 to 1260 is 30 frames, which is below 50, so the new check fails where the sum passes.

The order is a separate check: the first scene's `recTo` must not lie beyond the second scene's `recFrom`. In the swapped example that compares 1005 with 900 and fails. Exact adjacency would be too strict, since a small gap at the seam is not what this test is about.

`EngineFixture.h` also says that frames cannot be checked under ThreadSanitizer, and it provides `SKIP_WHERE_FRAMES_UNCHECKABLE` for that case. The order check goes before this macro, because order remains meaningful there, and the per-scene counts go after it. The existing sum keeps its place ahead of the macro, so it runs wherever it runs today. If the tape held nothing of the first scene, the lookup would return an empty scene and the order check would hold trivially. The count for that scene then fails, wherever counts are checked at all.

For the restart I need a run that has already been stopped, and the stop test contains exactly that sequence. I move it into a fixture helper that both tests call: the five-second scene, the click, the wait for the progress window, the Stop, and the wait for the end. Copying it would work too, but the two copies could drift apart, and the restart is only convincing if it starts from the same stopped state that the stop test describes. The helper uses fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

While I am there, the stop test can say a little more about the windows. It already expects the controller to be enabled again. The fixture enables it only in the callback that also hides the progress window, so expecting that window to be hidden, and to have been shown once, is safe and states the result directly.

Before the second click, a few things must be put back. The `stop` flag is still true, and leaving it so would stop the second run as well. `finishedResult` still holds the result of the first run, so a wait for a value of 0 or more would return at once and the test would judge the wrong run. The comment on that member says it stays -1 until `finished` fires, so it has to mention the reset as well.

The timing of the second click matters too. `AutoEngine` ignores a start while a run is on, and the final steps of a run involve the link thread as well as the test's thread. I therefore wait until the engine reports that it is not running and the Auto Rec key is enabled. The controller's header says that Auto Rec waits for the end of a running Auto Rec, so the key probably comes back after a stopped run just as after a finished one. If it does not, the wait fails with a clear assertion, not with a long timeout after a click that did nothing.

The second run should then look like any successful one. The result is `kAutoFinished`, the progress window has been shown twice in total and is hidden, the controller is enabled, Review is available, and the recorder stands beyond where it stood before the click. The message list holds the stop text followed by the success text, which pins both their number and their order. The scene spans player frames 1500 to 1650, so at least 140 of its 150 frames must be on the tape. A recording from 1505 to 1645 would just pass.

The cost is one more stopped run and one more full run in the suite. It records five seconds of tape, and the simulated decks run three times faster than real time outside ThreadSanitizer, so the added time should be modest. I give it the same 180000 ms limit as the whole-run test. `std::min` and `std::max` need `<algorithm>`, which I include explicitly so as not to rely on another header bringing it in.

@@ -1,7 +1,9 @@
 // A whole Auto Rec started from the controller's Auto Rec key, with the engine's host in the
 // windows: the progress window comes and goes, the windows are usable again, the final message
-// is the success text and Review becomes possible because the recorder moved.
+// is the success text and Review becomes possible because the recorder moved. After a Stop the
+// key starts a whole Auto Rec again.
 #include <QTest>
+#include <algorithm>
 
 #include "ControllerFixture.h"
 #include "EngineFixture.h"
@@ -62,6 +64,33 @@
         effects.reset();
     }
 
+    // Starts an Auto Rec of one scene of 5 s with its key and stops it as soon as the progress
+    // window is up; returns once the engine has reported the end.
+    void StopAnAutoRec() {
+        scenes.AddRow(SceneList::RowKind::Scene);
+        scenes.SetInText(1, QStringLiteral("00:00:50:00"));
+        scenes.SetOutText(1, QStringLiteral("00:00:55:00"));
+        QTest::mouseClick(ctl->key(QStringLiteral("btnAutoRec")), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return progress->isVisible(); }));
+        // Set only after the progress window is up, so the Stop lands during the run.
+        stop = true;
+        ASSERT_TRUE(WaitFor([&] { return finishedResult >= 0; }, 60000));
+    }
+    // How many of the player's frames from in to out a recorded scene holds.
+    static int FramesHeld(const RecordedScene& scene, int in, int out) {
+        return std::max(0, std::min(scene.srcTo, out) - std::max(scene.srcFrom, in));
+    }
+    // The scene on the recorder's tape that holds the most of the player's frames from in to
+    // out; an empty one when the tape has none of them.
+    RecordedScene RecordingOf(int in, int out) const {
+        RecordedScene best;
+        for (const RecordedScene& scene : RecordedScenes(sim->TapeSegments())) {
+            if (FramesHeld(scene, in, out) > FramesHeld(best, in, out))
+                best = scene;
+        }
+        return best;
+    }
+
     std::unique_ptr<QWidget> progress;
     std::unique_ptr<EffectUnit> effects;
     std::unique_ptr<GuiEngineHost> host;
@@ -69,7 +98,8 @@
     std::atomic<bool> stop{false};
     int progressShows = 0;
     QStringList messages;
-    // Stays -1 until finished fires; the waits below look for a value of 0 or more.
+    // Stays -1 until finished fires; the waits look for a value of 0 or more. A test that starts
+    // a second run sets it back to -1 first.
     int finishedResult = -1;
 };
 
@@ -122,17 +152,22 @@
         recorded += segment.recTo - segment.recFrom;
     // Allows kFrameTolerance per scene, twice for the two scenes.
     EXPECT_GT(recorded, 60 + 45 - 2 * kFrameTolerance);
+    // They stand on it in the order of the list, each with its own frames of the player's tape.
+    const int firstIn = Frames("00:00:40:00"), firstOut = Frames("00:00:42:00");
+    const int secondIn = Frames("00:00:44:00"), secondOut = Frames("00:00:45:15");
+    const RecordedScene first = RecordingOf(firstIn, firstOut);
+    const RecordedScene second = RecordingOf(secondIn, secondOut);
+    EXPECT_LE(first.recTo, second.recFrom);
+    SKIP_WHERE_FRAMES_UNCHECKABLE();
+    // Either end of a scene may be off by kFrameTolerance.
+    EXPECT_GE(FramesHeld(first, firstIn, firstOut), 60 - 2 * kFrameTolerance);
+    EXPECT_GE(FramesHeld(second, secondIn, secondOut), 45 - 2 * kFrameTolerance);
 }
 
 TEST_F(AutoRecWindowTest, StopDuringAutoRecEndsWithTheStopMessageAndNoReview) {
-    scenes.AddRow(SceneList::RowKind::Scene);
-    scenes.SetInText(1, QStringLiteral("00:00:50:00"));
-    scenes.SetOutText(1, QStringLiteral("00:00:55:00"));
-    QTest::mouseClick(ctl->key(QStringLiteral("btnAutoRec")), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return progress->isVisible(); }));
-    // Set only after the progress window is up, so the Stop lands during the run.
-    stop = true;
-    ASSERT_TRUE(WaitFor([&] { return finishedResult >= 0; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(StopAnAutoRec());
+    EXPECT_EQ(progressShows, 1);
+    EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(finishedResult, kAutoStopped);
     EXPECT_EQ(messages, QStringList{captions.CaptionText(QStringLiteral("MSG_AUTOSTOP"))});
     // A stopped run leaves Review disabled while the controller becomes usable again.
@@ -140,4 +175,32 @@
     EXPECT_TRUE(ctl->isEnabled());
 }
 
+TEST_F(AutoRecWindowTest, AutoRecAfterAStopRecordsTheSceneAndOffersReview) {
+    ASSERT_NO_FATAL_FAILURE(StopAnAutoRec());
+    ASSERT_EQ(finishedResult, kAutoStopped);
+    SkinKey* autoRec = ctl->key(QStringLiteral("btnAutoRec"));
+    // The engine ignores a start while the stopped run is still ending.
+    ASSERT_TRUE(WaitFor([&] { return autoRec->isEnabled() && !engine->IsRunning(); }));
+    stop = false;
+    finishedResult = -1;
+    scenes.SelectOnly(1);
+    const int recorderStart = sim->Device(2)->position;
+
+    QTest::mouseClick(autoRec, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return finishedResult >= 0; }, 180000));
+    EXPECT_EQ(finishedResult, kAutoFinished);
+    // One show for each of the two runs.
+    EXPECT_EQ(progressShows, 2);
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_TRUE(ctl->isEnabled());
+    const QStringList expected{captions.CaptionText(QStringLiteral("MSG_AUTOSTOP")),
+                               captions.CaptionText(QStringLiteral("MSG_AUTOEND"))};
+    EXPECT_EQ(messages, expected);
+    EXPECT_TRUE(ctl->key(QStringLiteral("btnReview"))->isEnabled());
+    EXPECT_GT(sim->Device(2)->position, recorderStart);
+    SKIP_WHERE_FRAMES_UNCHECKABLE();
+    const int in = Frames("00:00:50:00"), out = Frames("00:00:55:00");
+    EXPECT_GE(FramesHeld(RecordingOf(in, out), in, out), out - in - 2 * kFrameTolerance);
+}
+
 }  // namespace
